In the XML project writer, the section elements, the cuts and the settings are each created in one step and attached to their parent in a later one, so forgetting the second step would silently lose content and leak the node. The rule that an empty cut list gets no cuts element is spelled out separately for present and for missing clips, and both kinds of setting repeat the same opening. Please simplify this so that each of these rules is stated once. The saved project text must stay exactly as it is, including element and attribute order.

The writer builds its tree from nodes that start without a parent. newElement returns a wxXmlNode that belongs to the caller until wxutil::appendChildNode hands it over, as the comment above newElement says. So each element built this way needs two statements that belong together, and they often stand several lines apart. If the second one is forgotten, the code still compiles, the element is absent from the document, and the node leaks. The present code attaches its nodes correctly, but that depends on the care of whoever changes it next.

The constructor shows the awkwardness well. It assigns m_pTracks, m_pSettings, m_pMusicItems and m_pSubtitles from newElement, and then names all four again in a loop that appends them to root. A fifth section would have to be entered in both places. If it were missing from the loop, writes to it would go into a detached subtree. The order of the sections in the document also comes from the loop, not from the assignments that a reader sees first.

The cuts have a different duplication. newCutsElement builds a cuts element for any list, including an empty one, and leaves it to its callers to decide whether the element is wanted. writeVideo and writeMissingVideo both make that decision with the same line, a test of cuts.empty() followed by appendChildNode. Only writeVideo explains the reason, which is that the reader takes a missing cuts element as no cuts. That rule concerns how cuts are stored, so it belongs with the function that stores them.

The settings repeat themselves too. writeSetting and writeSettingList both create a setting element, give it the key attribute first and append it to m_pSettings at the end. What really differs is the middle: one adds a value attribute, while the other adds a count attribute and a list of item children. Those item children follow the same pattern of creation and later attachment, one level further down.

I add a small function, appendElement, that creates an element, appends it to a given parent and returns it for filling in. It fits these places because the parent is already known when the element is created. It can stay in the unnamed namespace next to newElement, so the class declaration does not change. newElement itself remains, both as the building block of appendElement and for elements whose parent takes them later.

On top of it, newCutsElement becomes appendCuts, which takes the parent and returns early for an empty list. Both callers shrink to a single call, and the comment about the reader moves to the function. The alternative is to keep newCutsElement and let it return null for an empty list, but then each caller would need a null test in place of the empty test, and nothing would be gained. appendSetting does the same job for the shared start of the two setting methods: it attaches the element and sets its key.

Attaching an element before its attributes are set does not alter the output, because the tree is turned into text only later. What matters is the order among siblings and the order of the attributes on each element. The four sections are now appended in the order of their assignments, which is tracks, settings, musicitems, subtitles, the same order as in the loop. Each cut still gets from before to, and each setting still gets key before value or count.

The clips need a closer look, because their cuts share a parent with other children. In writeVideo the cuts are appended before params->writeXml(element) adds its own children, and the call to appendCuts stands at that same point. In writeMissingVideo the old cuts are removed first and the new ones then become the last child, as they do today. In both methods the clip element itself is still appended to m_pTracks at the end, so an exception from params->writeXml leaves the track section as free of a half-written clip as it is now.

I do not convert the clip elements for exactly that reason. Between the creation of such an element and its attachment, code from another class runs, and attaching early would leave a partial element in the tree if that code threw. The settings and the cuts have no such foreign call in the middle: they only set attributes from strings and numbers. Other elements that are filled by foreign code probably deserve the same caution, so I keep this change to the sections, the cuts and the settings.

Take a clip with the cut list holding the single pair 1.0 and 2.5. Under the present lines, newCutsElement returns a cuts element with one cut whose from is "1.000000" and whose to is "2.500000", and the caller appends it. Under the new lines, appendCuts appends the cuts element to the clip and then the cut to it, with the same two texts. With an empty list, the present callers skip the append, and appendCuts returns before it creates anything, so the clip has no cuts element either way.

For a list setting, take writeSettingList with the key "randomplugins", which is how the project file code calls it, and an empty array. Today this gives a setting element with that key, a count of "0" and no item children. The new lines give the same, because count is written regardless of the number of values, and its comment stays true. With two values, the count is "2" and the two item elements follow in the order of the array, each carrying its value attribute.

Since no output is meant to change, the existing tests of the writer should pass untouched, and callers have nothing to adapt. The points worth pinning down are the order of the four sections under the root, the absence of a cuts element for an empty list in both clip methods, the position of the cuts before the extra parameters, and an empty list setting that keeps its count. A missing clip whose stored cuts give way to an empty list is the best single case, because it goes through the removal loop and the early return together.

@@ -23,6 +23,14 @@
 // The caller owns the node until it is appended; from then on the parent deletes it.
 wxXmlNode* newElement(const wxString& name) { return new wxXmlNode(wxXML_ELEMENT_NODE, name); }
 
+// Makes a new element the parent's last child. The parent owns it from the start; the answer is
+// only for filling it in.
+wxXmlNode* appendElement(wxXmlNode* parent, const wxString& name) {
+    wxXmlNode* element = newElement(name);
+    wxutil::appendChildNode(parent, element);
+    return element;
+}
+
 wxString decimal(double value) { return wxutil::doubleToXmlString(value); }
 
 wxString integer(int value) { return wxString::Format("%d", value); }
@@ -52,15 +60,22 @@
     keepOrSet(element, name, decimal(value), std::fabs(stored - value) < kSame);
 }
 
-wxXmlNode* newCutsElement(const TCutList& cuts) {
-    wxXmlNode* cutsElement = newElement("cuts");
+// The part that plain settings and lists share; the caller adds the value or the items.
+wxXmlNode* appendSetting(wxXmlNode* settings, const wxString& key) {
+    wxXmlNode* element = appendElement(settings, "setting");
+    element->AddAttribute("key", key);
+    return element;
+}
+
+// No cuts element means no cuts to the reader, so an empty list appends none.
+void appendCuts(wxXmlNode* parent, const TCutList& cuts) {
+    if (cuts.empty()) return;
+    wxXmlNode* cutsElement = appendElement(parent, "cuts");
     for (const auto& [from, to] : cuts) {
-        wxXmlNode* cut = newElement("cut");
+        wxXmlNode* cut = appendElement(cutsElement, "cut");
         cut->AddAttribute("from", decimal(from));
         cut->AddAttribute("to", decimal(to));
-        wxutil::appendChildNode(cutsElement, cut);
-    }
-    return cutsElement;
+    }
 }
 
 // The cuts as the reader takes them from an element.
@@ -101,12 +116,10 @@
     m_document.SetRoot(root);
     // The document owns these through the root; the members only point into the tree and stay
     // valid while the root stays in place.
-    m_pTracks = newElement("tracks");
-    m_pSettings = newElement("settings");
-    m_pMusicItems = newElement("musicitems");
-    m_pSubtitles = newElement("subtitles");
-    for (wxXmlNode* container : {m_pTracks, m_pSettings, m_pMusicItems, m_pSubtitles})
-        wxutil::appendChildNode(root, container);
+    m_pTracks = appendElement(root, "tracks");
+    m_pSettings = appendElement(root, "settings");
+    m_pMusicItems = appendElement(root, "musicitems");
+    m_pSubtitles = appendElement(root, "subtitles");
 }
 
 CXmlWriter::~CXmlWriter() = default;
@@ -125,8 +138,7 @@
     element->AddAttribute("index", integer(m_nIndex++));
     element->AddAttribute("starttime", decimal(startOffset));
     element->AddAttribute("duration", decimal(duration));
-    // No cuts element means no cuts to the reader, so an empty list needs none.
-    if (!cuts.empty()) wxutil::appendChildNode(element, newCutsElement(cuts));
+    appendCuts(element, cuts);
     if (params) params->writeXml(element);
     wxutil::appendChildNode(m_pTracks, element);
 }
@@ -175,7 +187,7 @@
             element->RemoveChild(old);
             delete old;
         }
-        if (!cuts.empty()) wxutil::appendChildNode(element, newCutsElement(cuts));
+        appendCuts(element, cuts);
     }
     wxutil::appendChildNode(m_pTracks, element);
 }
@@ -219,23 +231,14 @@
 }
 
 void CXmlWriter::writeSetting(const wxString& key, const wxString& value) {
-    wxXmlNode* element = newElement("setting");
-    element->AddAttribute("key", key);
-    element->AddAttribute("value", value);
-    wxutil::appendChildNode(m_pSettings, element);
+    appendSetting(m_pSettings, key)->AddAttribute("value", value);
 }
 
 void CXmlWriter::writeSettingList(const wxString& key, const wxArrayString& values) {
-    wxXmlNode* element = newElement("setting");
-    element->AddAttribute("key", key);
+    wxXmlNode* element = appendSetting(m_pSettings, key);
     // Marks the setting as a list for the reader, even when it is "0".
     element->AddAttribute("count", integer(static_cast<int>(values.size())));
-    for (const wxString& value : values) {
-        wxXmlNode* item = newElement("item");
-        item->AddAttribute("value", value);
-        wxutil::appendChildNode(element, item);
-    }
-    wxutil::appendChildNode(m_pSettings, element);
+    for (const wxString& value : values) appendElement(element, "item")->AddAttribute("value", value);
 }
 
 void CXmlWriter::setEngineContent(const wxXmlNode* root) {
